In the frame tests, an error in a script or a frame is recorded as a failure, but the test carries on. Later statements then work on a scene that was never built or stepped, and a missing object can crash the whole test program. Such an error should end the test it occurs in, with the error's own message, so that the remaining tests still run.

Both `run` and `frames` catch `lang::Throwable` and report it with `FAIL()`. That macro records a fatal failure and then executes a `return`, but the `return` only leaves the function it stands in. The test body that called the helper continues with its next statement, as the comment in `run` already admits. The comment expects nothing worse than some later expectations failing as a consequence.

The consequence can be worse than that. `getObject` of the game object answers null for a name that is not registered, and a frame test typically builds its scene by script and then reads the record through that pointer. If the script fails before the object exists, the next statement probably dereferences null. The process then dies, and every test that would have run after this one is lost. `frames` has the same weakness in a milder form: if the first frame of `frames(10)` throws, the other nine are dropped, yet the test goes on to check results for ten frames. A test that calls `frames(1)` in a loop can also report the same error again on each pass.

Checking `HasFatalFailure()` after every call would work, but it needs a line at each call site and is easy to forget in the next test. Leaving out the `catch` would end the test too. However, the test framework can only print the text of a `std::exception`, and I would not rely on `lang::Throwable` being one. So I keep the `catch` and turn the error into a `std::runtime_error` that carries the same formatted message. The framework catches it at the edge of the test body, marks the test as failed, prints the text and goes on with the next test. The reported source line is lost, but that line always pointed into the helper and never at the calling test, so it told the reader little.

Take `run("noSuchFunction()")`. At present the call records a failure and returns normally, so the following statement executes. With the change the call throws `std::runtime_error`, and nothing after it in the test body executes unless the test catches the exception. For `SetUp` the outcome stays the same, because the framework skips the test body after a fatal failure and after an exception there alike. Scripts and frames that succeed never reach the `catch`, so tests that pass today are unaffected.

A test should pin down that a failing script leaves `run` as an exception, and that the interpreter is still usable afterwards, since a failed call into the scripts is meant to leave it so. Setting a number by script and reading it back shows the second point. I do not add a matching check for `frames`, because it would depend on how `GameLua::update` passes on an error from a script callback, and that still has to be checked. The conversion in both helpers is the same single statement. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <game/Resources.h>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
@@ -59,7 +60,7 @@
 	lua::LuaTable table(const char* name) { return game->getTable("objects").getTable("world").getTable(name); }
 	float number(const char* name) { return game->getNumber(name); }
 
-	/** Runs script text; an error fails the test with its message. */
+	/** Runs script text; an error ends the test, which fails with the error's message. */
 	void run(const std::string& text)
 	{
 		try
@@ -70,13 +71,15 @@
 		}
 		catch (const lang::Throwable& e)
 		{
-			// `FAIL` returns from this helper alone. The test goes on with the statement after the
-			// call, so later expectations may fail as a consequence of the first error.
-			FAIL() << e.getMessage().format().c_str();
+			// `FAIL` would return from this helper alone, and the test would go on without the
+			// objects the script was to make, for which `record` answers null. An exception leaves
+			// the test body as well; the test framework reports a `std::exception` with its text
+			// and goes on with the next test.
+			throw std::runtime_error(e.getMessage().format().c_str());
 		}
 	}
 
-	/** n frames of one fixed step each; an error fails the test with its message. */
+	/** n frames of one fixed step each; an error ends the test, which fails with its message. */
 	void frames(int n)
 	{
 		try
@@ -88,12 +91,22 @@
 		}
 		catch (const lang::Throwable& e)
 		{
-			FAIL() << e.getMessage().format().c_str();
+			// Thrown for the same reason as in `run`.
+			throw std::runtime_error(e.getMessage().format().c_str());
 		}
 	}
 };
 
 } // namespace
+
+// The other tests rely on this: what follows a failed script in a test body must not be reached.
+TEST_F(GameFrameTest, AScriptErrorLeavesTheHelperAsAnException)
+{
+	EXPECT_THROW(run("noSuchFunction()"), std::runtime_error);
+	// The error does not spoil the interpreter: the next script runs as usual.
+	run("after = 1");
+	EXPECT_EQ(1.f, number("after"));
+}
 
 // One long frame is split into steps, yet the scripts get the undivided frame time. Gravity is 20
 // units per second squared along positive y, so two steps of 1/30 s give a speed of about 1.33,
